When a live source delivers a dynamic sample value that its packet field cannot hold, the value wraps around, so a very strong signal looks weak. Hold such values at the field's limits, and report an EMG RMS value (eaRms) above its maximum as overload in the status, so that overload can be simulated.

In the dynamic sample, the three source values arrive as plain int and are converted with quint16(...) and quint8(...). These conversions discard the high bits, so an eaRms of 70000 goes out as 4464, which looks like an ordinary moderate signal. An eaRel of -5 goes out as 65531, and a medianFrequency of 300 as 44. LiveContent documents bit 4 of status as overload, but this branch returns content without ever touching the status. A source therefore cannot express overload, even when its eaRms is far too large.

I want the branch to saturate each value at the range of its field. A small template in the anonymous namespace can take the limit from the field type, so the 16-bit and 8-bit fields share one rule and no maximum is written by hand. With it, 70000 becomes 65535, -5 becomes 0 and 300 becomes 255. I could instead treat an out-of-range value as missing, but with Gap::Kept the sample would then disappear exactly when the signal is strongest.

The overload bit depends on eaRms alone, because that is the signal's amplitude; a large eaRel or medianFrequency does not by itself mean an overloaded input. The test is whether the source's value exceeds the value stored in the field. An eaRms of exactly 65535 fits and stays unmarked, 65536 is marked, and a negative value is held at 0 without the mark. I combine the bit with the existing status by OR, so the sample kind and the battery bit survive. Values that already fit their fields give the same content as before, and an incomplete set of values still does not enter this branch.

A test should pin down 65535 and 65536 for eaRms, including bit 0x10 of the status, one negative value, and a medianFrequency above 255. DeviceSimulator transmits these samples as live packets, so the bit reaches the receiving side. How that side presents an overload still has to be checked, but the bit's meaning is already part of the packet's description, so the format does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace myovera {
@@ -15,7 +16,15 @@
 namespace {
 
 constexpr quint8 BatteryValid = 0x08;
+constexpr quint8 Overload = 0x10;
 constexpr double DriftPeriodMs = 10 * 60 * 1000.0;
+
+// Holds a source's value at the limits of its packet field, where a plain conversion would wrap
+// around.
+template <typename Field>
+Field toField(int value) {
+    return Field(std::clamp(value, 0, int(std::numeric_limits<Field>::max())));
+}
 
 } // namespace
 
@@ -90,9 +99,12 @@
         // The three values are used together or not at all, so a sample never mixes recorded and
         // generated ones. With Gap::Filled an incomplete set falls through to the formulas below.
         if (values.eaRms && values.eaRel && values.medianFrequency) {
-            content.eaRms = quint16(*values.eaRms);
-            content.eaRel = quint16(*values.eaRel);
-            content.medianFrequency = quint8(*values.medianFrequency);
+            content.eaRms = toField<quint16>(*values.eaRms);
+            // A signal too strong for its field goes out at the limit, marked as overload.
+            if (*values.eaRms > content.eaRms)
+                content.status = quint8(content.status | Overload);
+            content.eaRel = toField<quint16>(*values.eaRel);
+            content.medianFrequency = toField<quint8>(*values.medianFrequency);
             return content;
         }
         if (gap == Gap::Kept)
